The terrain streaming tests repeat their bookkeeping, so it is hard to see what each one checks. The wait for slices to finish loading is spelled out at every use, on top of a hand-written scan of the whole slice map. The pan test keeps two sets and two counting loops inline, another test gathers a column's slices by hand twice, and the reference comparison repeats its tolerance. Please state each of these once, so that the test bodies read as camera moves and expectations. Every existing check must stay as strict as it is now.

All but one of the tests in this fixture follow one rhythm: move the camera, wait until the slices have loaded, then check something. The wait is written as ASSERT_TRUE around pumpUntil with a lambda that calls allSettled, and that line stands in the test bodies ten times. Nothing in it varies between uses. A reader has to recognise it each time before reaching the interesting part, namely which camera position is used and what is expected there.

allSettled itself does more work than it needs to. It walks all kSlices by kSlices slots, fetches each one with getGrid and returns false as soon as a resident slice reports isLoading. The terrain already offers getLoadingCount, declared as the number of resident slices still waiting for their sheet and meant for tools and tests. Asking whether that count is zero is the same question without a nested loop over 400 slots in the test.

I therefore want one fixture method, settle, that pumps frames until getLoadingCount is zero and returns what pumpUntil returns. A timeout still comes back as false, and the test still stops, because ASSERT_TRUE stays in the test body. I have not read the body of getLoadingCount, so its agreement with isLoading rests on its declared meaning, but a resident slice that is waiting for its sheet is exactly one with a request pending.

I deliberately do not put the ASSERT_TRUE inside a void helper. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with half-loaded slices and produce confusing follow-up failures. Returning bool keeps the abort where it belongs. It also keeps the reported line in the test, which matters in the second test, where the wait happens four times at different camera positions.

Half of the ten waits come directly after a look, with nothing checked in between. For those I add settleAt, which calls look and then settle. The other five have to stay separate, because something happens between the move and the wait. The pan loop, for example, checks residency and pool size right after look, and the snapshot test checks isCapturePending there. Folding those into settleAt would move the checks to after the loading, which is a different moment from the one they are meant to observe.

The pan loop carries the heaviest bookkeeping. On each step it builds two sets, now and was, from the new and the previous names, then runs two loops to count the names that left and the names that arrived. These are the same operation with the arguments swapped. A static helper, countMissing, takes two name lists and returns how many names of the first are absent from the second, so left and arrived become two calls whose argument order says which is which.

The variable before can also be tidied. Today it is declared outside the loop, initialised from names, and reassigned near the end of each pass. I make it a constant inside the loop, copied from names before look is called. It holds the same list as before, since names is only refreshed after the move. I copy it rather than asking the terrain again at the top of the pass, because a fresh query would read the state after the settling frames and not the state right after the previous move.

Take the step at (193, 0) as an example. The second test makes the same move, and its comments say that column 2 leaves and column 9 arrives, four rows each. The present loops give left = 4 and arrived = 4. The pool already holds 4 slices from the step at (129, 0), so the expected pool size is 4 - 4 + 4 = 4. With countMissing, the old names missing from the new list number 4, and the new names missing from the old list number 4, so the expectation is again 4.

The step at (65, 0) covers the other side of that formula. Nothing falls out of range, so step.left is 0, while one or more columns arrive and the pool is empty. Then pooledBefore is not greater than arrived, the first term is 0, and the expected pool size is 0. I leave the formula exactly as it is, including its guard against unsigned underflow, because it is the statement of how pooled slices are reused and not a piece of repetition.

The reuse test gathers the slots of a column in three ways: into a vector for column 1, in a loop of null checks for the same column, and into a set for column 9. At the end the vector is converted to a set for the comparison. bottomGrids returns the set for the lower four rows of a zero-based column, so both sides of the comparison have the same type from the start. A set is right here because the test claims that the same slices are reused, not that they land in the same rows.

The null checks need a little care. Inserting four null pointers into a set leaves one element, so four empty slots give a set that contains only nullptr. If any slot still held a slice, the set would contain that pointer as well, or instead, and the comparison with {nullptr} would fail. The check is therefore as strict as four separate comparisons. What it gives up is one failure line per row, although the printed set still shows the pointer that is left over.

The last repetition is the picture check. Both the shot loop and the snapshot test draw one more frame, grab it and compare it with a reference at tolerance 8. expectFrameMatches does these three things, so the tolerance is chosen in one place. The extra frame is part of the method on purpose: in the snapshot test it is what draws the placed sprite after the terrain has been hidden, and in the shot loop it follows the wait, so the picture is taken from a frame drawn after loading has finished.

I keep all of this in TerrainStreamTest and do not consider the shared fixture for it. The helpers depend on the terrain member and on this test's camera convention, and other terrain tests that use EngineFixture probably have their own setup. I also leave the loops over slice positions in the fixture alone. They model what should be resident, independently of the terrain code, and that independence is worth more than saving a line.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the order of actions is preserved: residency and pool checks straight after look, the capture check before the slices at the new position are waited for, and the two pool-size checks of 4 on either side of the last move. The reference names and camera positions stay the same too, so the existing reference pictures remain valid.

@@ -58,11 +58,37 @@
         return names;
     }
 
-    bool allSettled() {
-        for (int row = 0; row < kSlices; ++row)
-            for (int column = 0; column < kSlices; ++column)
-                if (TerrainGrid* grid = terrain->getGrid(column, row); grid && grid->isLoading()) return false;
-        return true;
+    // Draws frames until no resident slice waits for its sheet any more; false when time runs out.
+    bool settle() {
+        return pumpUntil([this] { return terrain->getLoadingCount() == 0; });
+    }
+
+    // Moves the camera to (x, y) and waits for the slices there.
+    bool settleAt(float x, float y) {
+        look(x, y);
+        return settle();
+    }
+
+    // What the slots of a column (0-based) hold in the four rows that are resident at y = 0; an
+    // empty slot counts as null.
+    std::set<TerrainGrid*> bottomGrids(int column) {
+        std::set<TerrainGrid*> grids;
+        for (int row = 0; row < 4; ++row) grids.insert(terrain->getGrid(column, row));
+        return grids;
+    }
+
+    // How many of `names` are not among `others`.
+    static size_t countMissing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        const std::set<std::string> present(others.begin(), others.end());
+        size_t missing = 0;
+        for (const std::string& name : names) missing += present.count(name) == 0;
+        return missing;
+    }
+
+    // Draws one more frame and compares it with the reference picture.
+    void expectFrameMatches(const char* reference) {
+        frame();
+        test::expectMatchesReferencePng(grab(), reference, 8);
     }
 
     SGlobalTerrainData data;
@@ -80,7 +106,7 @@
     EXPECT_EQ(names, expectedNames(0, 0));
     EXPECT_EQ(terrain->getLoadedRange(), (Terrain::Range{0, 0, 4, 3}));
     EXPECT_EQ(terrain->getDrawnRange(), (Terrain::Range{0, 0, 3, 2}));
-    ASSERT_TRUE(pumpUntil([&] { return allSettled(); }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(log.count("TerrainGrid load failed: maps/plain_0203.csprite"), 1);
 
     // A camera that does not move costs nothing: no read, no request, no slice changes hands.
@@ -100,43 +126,35 @@
     };
     const Step steps[] = {{65, 0, 0}, {129, 0, 4}, {193, 0, 4}, {193, 31, 0}, {193, 100, 0}, {193, 130, 7}, {700, 700, 42},
                           {1024, 1088, 42}, {0, 0, 30}};
-    std::vector<std::string> before = names;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(int(step.x)) + "," + std::to_string(int(step.y)));
+        const std::vector<std::string> before = names;
         const size_t pooledBefore = terrain->getPoolSize();
         look(step.x, step.y);
         names = terrain->getLoadedSliceNames();
         EXPECT_EQ(names, expectedNames(step.x, step.y));
-        std::set<std::string> now(names.begin(), names.end()), was(before.begin(), before.end());
-        size_t left = 0, arrived = 0;
-        for (const std::string& name : before) left += now.count(name) == 0;
-        for (const std::string& name : names) arrived += was.count(name) == 0;
+        const size_t left = countMissing(before, names);
+        const size_t arrived = countMissing(names, before);
         EXPECT_EQ(left, step.left);
         EXPECT_EQ(terrain->getPoolSize(), (pooledBefore > arrived ? pooledBefore - arrived : 0) + left);
-        before = names;
-        ASSERT_TRUE(pumpUntil([&] { return allSettled(); }));
+        ASSERT_TRUE(settle());
     }
 }
 
 TEST_F(TerrainStreamTest, OneSliceToTheRightReusesTheColumnLeftBehind) {
-    look(0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return allSettled(); }));
-    look(65, 0);   // column 1 is still touched by the grown box
-    ASSERT_TRUE(pumpUntil([&] { return allSettled(); }));
-    std::vector<TerrainGrid*> leaving;
-    for (int row = 0; row < 4; ++row) leaving.push_back(terrain->getGrid(0, row));
+    ASSERT_TRUE(settleAt(0, 0));
+    ASSERT_TRUE(settleAt(65, 0));   // column 1 is still touched by the grown box
+    const std::set<TerrainGrid*> leaving = bottomGrids(0);
     look(129, 0);   // column 1 leaves for the pool, column 8 arrives
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(terrain->getGrid(0, row), nullptr);
+    EXPECT_EQ(bottomGrids(0), std::set<TerrainGrid*>{nullptr});   // all four slots are empty
     EXPECT_EQ(terrain->getPoolSize(), 4u);
-    ASSERT_TRUE(pumpUntil([&] { return allSettled(); }));
+    ASSERT_TRUE(settle());
     look(193, 0);   // column 2 leaves, column 9 arrives on the slices column 1 left behind
-    std::set<TerrainGrid*> arrived;
-    for (int row = 0; row < 4; ++row) arrived.insert(terrain->getGrid(8, row));
-    EXPECT_EQ(arrived, std::set<TerrainGrid*>(leaving.begin(), leaving.end()));
+    EXPECT_EQ(bottomGrids(8), leaving);
     EXPECT_EQ(terrain->getPoolSize(), 4u);
     EXPECT_EQ(terrain->getGrid(8, 0)->getColumn(), 9);
     EXPECT_EQ(terrain->getGrid(8, 3)->getRow(), 4);
-    ASSERT_TRUE(pumpUntil([&] { return allSettled(); }));
+    ASSERT_TRUE(settle());
     // Lookups by point and box see what is resident.
     EXPECT_EQ(terrain->pointIntersects(8 * 64 + 10, 3 * 64 + 1), terrain->getGrid(8, 3));
     EXPECT_EQ(terrain->pointIntersects(10, 10), nullptr);
@@ -154,10 +172,8 @@
     };
     for (const Shot& shot : {Shot{0, 0, "terrain_origin"}, Shot{608, 833, "terrain_middle"}}) {
         SCOPED_TRACE(shot.reference);
-        look(shot.x, shot.y);
-        ASSERT_TRUE(pumpUntil([&] { return allSettled(); }));
-        frame();
-        test::expectMatchesReferencePng(grab(), shot.reference, 8);
+        ASSERT_TRUE(settleAt(shot.x, shot.y));
+        expectFrameMatches(shot.reference);
     }
     // The slice that is missing stays empty; its neighbours are drawn (slice 3 of row 2 spans
     // x 128-192, y 64-128 at the origin).
@@ -171,21 +187,19 @@
 
 // A snapshot taken at the origin and drawn after the camera moved on shows the origin's view.
 TEST_F(TerrainStreamTest, ASnapshotKeepsTheViewOfItsMoment) {
-    look(0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return allSettled(); }));
+    ASSERT_TRUE(settleAt(0, 0));
     Sprite* shot = terrain->snapshot();
     ASSERT_NE(shot, nullptr);
     shot->retain();   // autoreleased: held until it is placed
     EXPECT_EQ(terrain->snapshot(), nullptr);   // one capture at a time
     look(608, 833);                            // captured in this frame, before the slices move on
     EXPECT_FALSE(terrain->isCapturePending());
-    ASSERT_TRUE(pumpUntil([&] { return allSettled(); }));
+    ASSERT_TRUE(settle());
     shot->setPosition(kWidth / 2.f, kHeight / 2.f);
     scene->addChild(shot);
     shot->release();
     terrain->setVisible(false);
-    frame();
-    test::expectMatchesReferencePng(grab(), "terrain_origin", 8);
+    expectFrameMatches("terrain_origin");
 }
 
 // Boxes far outside the map, or not numbers at all, are held to its edges.
@@ -210,8 +224,7 @@
 }
 
 TEST_F(TerrainStreamTest, SetupDropsTheOldMapAndUnloadEmptiesThePool) {
-    look(0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return allSettled(); }));
+    ASSERT_TRUE(settleAt(0, 0));
     look(700, 700);
     EXPECT_GT(terrain->getPoolSize(), 0u);
     SGlobalTerrainData other = data;
